The worms-and-tar showcase tests spell out the same steps several times. Two tests search for a worm's breakable segment with the same loop, and that loop has no end if no segment is breakable, so a worm without one would be read past its last segment instead of failing clearly. Worms and tar balls are also looked up through long list expressions, in the level in play and in the restored one. Please state each of these steps once, make a missing breakable segment an ordinary test failure, and keep the existing checks and frame timing as they are.

Two tests start by breaking the first worm, and both do it by hand. Each takes the first `Worm` from the level's object list, counts `core` up from 0 until `segment(core).breakable` is true, puts the ball on that segment's position and runs some frames. Only the frame count and the score reading in the burst test differ. Anyone who changes how a worm is broken has to change both tests and notice that they belong together.

The search loop is also fragile. `while (!worm->segment(core).breakable) ++core;` stops only when it meets a breakable segment. The `Worm` class makes one segment breakable at random on reset, so in a healthy game the loop ends. If a regression left a worm without one, the test would index beyond the last segment, and the result would be a crash or a misleading position rather than a failed expectation. These tests exist to catch that kind of regression, so they should report it properly.

The second repetition is access to the objects. `level->objects().all<Worm>()[0]`, the `size()` checks and the `all<TarBall>()` forms recur across the tests, and the snapshot test writes them again against `restored`. The fixture already has `tar()` for the level in play, but it is bound to `level`, so the restored tar ball has to be fetched the long way, twice in two neighbouring lines.

I therefore want accessors that take the level as an argument. `wormCount`, `wormAt`, `tarCount` and `tarOf` each accept a `leveltest::TestLevel`, which is the type of both the fixture's `level` and the local `restored`. `tar()` stays, because the tar tests use it and it reads well there, but it now goes through `tarOf(*level)`, so the lookup itself exists in one place.

I considered returning the object lists themselves from two helpers. That would be shorter, but it would leave the `[0]` and the dereference at each call, and those are most of the noise. It would also make me spell or deduce the container's type in a test that has no interest in it. A count and a reference are what the tests actually ask for, and their types are plain.

For the worm I split the work in two. `breakableSegment` only searches: it walks the segments while the index is below `segmentCount()` and returns the index it stops on, which equals the segment count when nothing is breakable. `breakWorm` asserts that the index is in range, places the ball, runs one frame and asserts that the worm is `DYING`. The search has to return a value, and a fatal googletest assertion can be used only in a function that returns void, which is why the range check sits in `breakWorm`.

As an example, take the first worm, which has four segments, and suppose the random choice fell on index 2. The present loop leaves `core` at 2, and the new search returns 2, so the ball goes to the same position. Now suppose no segment is breakable. The present loop goes on to ask for `segment(4)`, which does not exist. The new search returns 4, and `ASSERT_LT(4, 4)` fails before the ball is moved.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper, not from the test. Today `ASSERT_EQ(worm->state(), Worm::DYING)` in the burst test ends the test on the spot. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, and the later score and snapshot checks do not run on a worm that was never hit.

The frame timing needs care in the snapshot test. It now runs `frames(8)` after placing the ball. Since `breakWorm` already runs one frame, the test follows it with `frames(7)`, which gives the same eight steps of 1/30 s, about 0.27 s in total. `Worm` puts its first burst 0.2 s after the hit and the next 0.1 s later, so the worm should still be caught partly burst, as the comment above that code says. With eight more frames instead of seven, the snapshot, written one further frame on, would fall at about 0.33 s, just past where the second burst is due.

The `DYING` check after those frames stays in the snapshot test, although `breakWorm` has just made the same check. The two answer different questions: the helper shows that the hit landed, and the test shows that the worm has not finished dying when the state is written. The helper's check after the first frame is no new demand on the program, because the burst test already expects the same state one frame after the same hit on the same worm.

In the burst test the score is still read before the ball touches the worm, so `before` keeps its meaning, and the 13 frames that follow still begin one frame after the ball is placed. There is a small gain as well: the test no longer keeps a `Worm *` in scope. Once the bursts are over the level holds one worm fewer, so that pointer would probably dangle by the end of the test, and a later addition could use it by mistake.

The remaining replacements are direct. The check that the tar is gone becomes `EXPECT_EQ(tarCount(*level), 0u)` in place of `isEmpty()`, which states the same condition and prints the actual count when it fails. The count checks keep their numbers: two worms at the start and in the restored level, one after the burst, and one tar ball. In the opening test, in `tarTheBall` and for the restored level they also keep their order before the indexed lookups, so `wormAt` and `tarOf` need no bounds handling of their own there.

I see no need for a new test case. The behaviour under test does not change, and both worm tests pass through the shared search and hit. What matters is that every value compared today is still compared: the segment counts, the score before and after, the dying state on both sides of the snapshot, and the restored tar ball's position and state. The helpers live in this fixture and not in the shared `PlayWorld`, because they describe this level's worms and tar ball.

@@ -32,10 +32,39 @@
   }
   // The ball, standing still, on the point; the tar balls wait far off.
   void ballTo(const math::Vector3 &at) { ball().setPosition(at); }
-  TarBall &tar() { return *level->objects().all<TarBall>()[0]; }
+  // The worms and the tar of a level, in play or read back from a snapshot.
+  static uint32_t wormCount(leveltest::TestLevel &from) {
+    return from.objects().all<Worm>().size();
+  }
+  static Worm &wormAt(leveltest::TestLevel &from, uint32_t i) {
+    return *from.objects().all<Worm>()[i];
+  }
+  static uint32_t tarCount(leveltest::TestLevel &from) {
+    return from.objects().all<TarBall>().size();
+  }
+  static TarBall &tarOf(leveltest::TestLevel &from) { return *from.objects().all<TarBall>()[0]; }
+  // The tar of the level in play.
+  TarBall &tar() { return tarOf(*level); }
+  // The segment whose hit kills the worm, chosen at random on reset; the
+  // segment count when none is breakable.
+  static uint32_t breakableSegment(const Worm &worm) {
+    uint32_t i = 0;
+    while (i < worm.segmentCount() && !worm.segment(i).breakable)
+      ++i;
+    return i;
+  }
+  // The ball right on the worm's glowing segment, which kills the worm
+  // within the one frame this runs.
+  void breakWorm(Worm &worm) {
+    const uint32_t core = breakableSegment(worm);
+    ASSERT_LT(core, worm.segmentCount());
+    ballTo(worm.segment(core).position());
+    frames(1);
+    ASSERT_EQ(worm.state(), Worm::DYING);
+  }
   // The ball right beside the chasing tar, which takes it at once.
   void tarTheBall() {
-    ASSERT_EQ(level->objects().all<TarBall>().size(), 1u);
+    ASSERT_EQ(tarCount(*level), 1u);
     ballTo(tar().getPosition() + math::Vector3(2.0f, 0.0f, 0.0f));
     frames(2);
     ASSERT_EQ(ball().state(), Ball::TARRED);
@@ -46,28 +75,22 @@
 } // namespace
 
 TEST_F(WormTarShowcase, ItsWormsAndTarAreThere) {
-  ASSERT_EQ(level->objects().all<Worm>().size(), 2u);
-  EXPECT_EQ(level->objects().all<Worm>()[0]->segmentCount(), 4u);
-  EXPECT_EQ(level->objects().all<Worm>()[1]->segmentCount(), 3u);
-  ASSERT_EQ(level->objects().all<TarBall>().size(), 1u);
+  ASSERT_EQ(wormCount(*level), 2u);
+  EXPECT_EQ(wormAt(*level, 0).segmentCount(), 4u);
+  EXPECT_EQ(wormAt(*level, 1).segmentCount(), 3u);
+  ASSERT_EQ(tarCount(*level), 1u);
   EXPECT_EQ(tar().atomCount(), 4u);
 }
 
 TEST_F(WormTarShowcase, AWormBrokenThroughItsGlowingSegmentBurstsForAThousandPoints) {
-  Worm *worm = level->objects().all<Worm>()[0];
-  uint32_t core = 0;
-  while (!worm->segment(core).breakable)
-    ++core;
   const uint32_t before = level->score();
-  ballTo(worm->segment(core).position());
-  frames(1);
-  ASSERT_EQ(worm->state(), Worm::DYING);
+  ASSERT_NO_FATAL_FAILURE(breakWorm(wormAt(*level, 0)));
   // Three segments burst one by one; the points come 0.5 s after the hit.
   frames(13);
   EXPECT_EQ(level->score(), before);
   frames(4);
   EXPECT_EQ(level->score(), before + Worm::points);
-  ASSERT_EQ(level->objects().all<Worm>().size(), 1u);
+  ASSERT_EQ(wormCount(*level), 1u);
   EXPECT_EQ(ball().state(), Ball::PLAYING);
 }
 
@@ -80,7 +103,7 @@
   }
   EXPECT_EQ(level->state(), Level::PLAYING);
   EXPECT_EQ(ball().state(), Ball::PLAYING);
-  EXPECT_TRUE(level->objects().all<TarBall>().isEmpty());
+  EXPECT_EQ(tarCount(*level), 0u);
 }
 
 TEST_F(WormTarShowcase, TarHeldForThreeSecondsKillsTheBallAndWaitsForTheNext) {
@@ -102,13 +125,10 @@
 
 TEST_F(WormTarShowcase, ItsPlayRoundTripsThroughTheSnapshot) {
   // A worm dying half burst, the other cycling, the tar on its way.
-  Worm *worm = level->objects().all<Worm>()[0];
-  uint32_t core = 0;
-  while (!worm->segment(core).breakable)
-    ++core;
-  ballTo(worm->segment(core).position());
-  frames(8);
-  ASSERT_EQ(worm->state(), Worm::DYING);
+  Worm &worm = wormAt(*level, 0);
+  ASSERT_NO_FATAL_FAILURE(breakWorm(worm));
+  frames(7);
+  ASSERT_EQ(worm.state(), Worm::DYING);
   ballTo(math::Vector3(0.0f, -18.0f, 0.0f));
   frames(1);
   file::BufferBinary written;
@@ -120,12 +140,12 @@
   file::BufferBinary again;
   restored.writeState(again);
   EXPECT_EQ(gametest::bytesOf(again), gametest::bytesOf(written));
-  ASSERT_EQ(restored.objects().all<Worm>().size(), 2u);
-  const Worm &dying = *restored.objects().all<Worm>()[0];
+  ASSERT_EQ(wormCount(restored), 2u);
+  const Worm &dying = wormAt(restored, 0);
   EXPECT_EQ(dying.state(), Worm::DYING);
   for (uint32_t i = 0; i < dying.segmentCount(); ++i)
     EXPECT_EQ(dying.segment(i).geometry.enabled, !dying.segment(i).exploded);
-  ASSERT_EQ(restored.objects().all<TarBall>().size(), 1u);
-  EXPECT_EQ(restored.objects().all<TarBall>()[0]->getPosition(), tar().getPosition());
-  EXPECT_EQ(restored.objects().all<TarBall>()[0]->state(), tar().state());
+  ASSERT_EQ(tarCount(restored), 1u);
+  EXPECT_EQ(tarOf(restored).getPosition(), tar().getPosition());
+  EXPECT_EQ(tarOf(restored).state(), tar().state());
 }
